A hammer blow that lands on an arena witch while her shield is up does no harm at that moment, but it stays recorded and hurts her as soon as the shield comes down. Blows the shield absorbs should be spent there, so she starts the open fight unhurt.

While `mbShieldUp` is true, `Update` sets `mbImmune`, moves the shield and returns. The return only postpones a recorded hit. `EnemyLogic` keeps the last hit in `mLastHit` until something consumes it, and the shielded branch never touches that member. Once `SorginaIdleState` clears `mbShieldUp`, the stale hit is still there, immunity is probably lifted in the same pass, and the blow reaches her `Health`.

With her 40 hit points, a `HammerHit` recorded under the shield costs her nothing at first. The first update after the shield falls then takes 20 points and leaves her at 20. A `SuperHammerHit` takes 30 and leaves her at 10. If the shielded branch sets `mLastHit` to `HitKind::None`, both cases leave her at 40 when the shield falls, and only a blow recorded afterwards costs her points.

I want to clear the hit in the shielded branch and not at the moment the shield is removed. By that moment `mLastHit` may hold a blow struck after the shield was lowered, and nothing in the member tells the two apart. Clearing on each shielded update ties the rule to the state in which the blow landed. I assign `mLastHit` directly because `ConsumeHit` would also start the fade of a `DestroyableObject` beside it, which absorbing a blow does not call for. `mEnemyLogic` needs a null check, since this branch does not establish that it is set. The comment at the top of the file also has to say that shielded hits are dropped.

A blow recorded between the last shielded update and the lowering of the shield still counts, which I accept as a hit on the boundary. I still have to check that no idle state relies on reading a hit while she is shielded. A test should record a `HammerHit` with the shield up, run `Update`, lower the shield, run `Update` again and expect 40 points. It should then record a fresh `HammerHit` and expect 20 after the next update.

@@ -1,10 +1,10 @@
 /*
  * Runs an arena witch's shield, the damage she takes and the kill she counts for. Initialize sets
  * her hit points, creates the shield and finds the arena. After that mbShieldUp splits Update in
- * two: while it is true she is immune and the shield is moved along with her, and once
- * SorginaIdleState clears it the shield is removed and hits recorded in EnemyLogic reach her
- * Health. Running out of hit points sets mbFallen, which Shutdown turns into a kill on the
- * player's PlayerInfo.
+ * two: while it is true she is immune, the shield is moved along with her and hits recorded in
+ * EnemyLogic are dropped, and once SorginaIdleState clears it the shield is removed and new hits
+ * reach her Health. Running out of hit points sets mbFallen, which Shutdown turns into a kill on
+ * the player's PlayerInfo.
  */
 #include "sorginalogic/SorginaLogic.h"
 
@@ -129,9 +129,12 @@
         return;
     if (mbShieldUp)
     {
-        // Set again on each update while the shield is up, and the return below keeps recorded
-        // hits from being applied in that time.
+        // Set again on each update while the shield is up.
         mHealth->mbImmune = true;
+        // The shield absorbs the blow. EnemyLogic keeps a hit until something clears it, so one
+        // left here would be applied by the first update after the shield is lowered.
+        if (mEnemyLogic != nullptr)
+            mEnemyLogic->mLastHit = HitKind::None;
         if (GameObject* shield = mShield.Get())
             PlaceObject(*shield, mOwner->mPosition + kShieldOffset);
         return;
